The rotation tests accept wrong turns. The T test checks cells after the first quarter turn and after the fourth, so a piece that merely swings back and forth would pass. S, Z, J and L are never turned here at all. The I is not followed past its nudged turn, and the refusal at the top row would also hold if a lying I could never turn upright.

Please have the tests pin where the blocks land on these turns, including that the I turns upright once it is one row lower. The game's behaviour stays as it is.

The weakness is in what the tests let through, not in the board. In the T test, the cells after the first turn are compared with a literal list. Then three more calls to RotatePiece are only required to return true, and the final comparison is against tBefore. The second and third orientations are therefore never looked at, although the test is meant to show that the piece goes round.

A concrete failure shows the gap. Suppose RotatePiece turned the T clockwise on odd calls and anticlockwise on even ones. After the first call the cells are (18,4), (18,5), (18,3), (17,4), which is what the test expects. The second call puts the T back on its spawn cells (18,4), (19,4), (17,4), (18,5), the third repeats the first, and the fourth lands on tBefore again. Every present check in that sequence passes. If the second turn must give (18,4), (17,4), (19,4), (18,3), the same faulty board fails immediately.

The expected cells follow from the comment in Board.h, which promises a quarter turn clockwise about the pivot, with the pivot as the first block. Rows grow upwards, so an offset of r rows and c columns becomes -c rows and r columns. For the T, the nub goes from right to down, to left, to up, and back to right. The third state is therefore (18,4), (18,3), (18,5), (19,4). I write these cells as literals and do not compute them in a helper, because a helper would repeat the rotation formula and could share its mistake.

S, Z, J and L deserve the same treatment, because each has a block diagonal to its pivot. On such a block both coordinates are non-zero, so a swapped sign on either one shows up on that single block, whereas each straight arm of a T can reveal only one of the two. For S, the block at (17,5) has to go to (17,3) and then to (19,3). A small table with the cells after one and after two turns covers the four shapes, and two further turns must bring back the spawn cells. Two explicit states are enough to rule out swinging back and forth, and the return to the start checks the rest of the circle without another column of literals. The third state of these four shapes is then checked only through that return, which I accept.

The nudge test stops as soon as the I stands upright in column 3, with its pivot at (8,3). It says nothing about whether the nudged column is really where the piece now lives. Two more turns answer that. The third turn should lay the I on row 8 in columns 2 to 5, as (8,3), (8,2), (8,4), (8,5). The fourth should stand it up as (8,3), (9,3), (7,3), (6,3). The settled blocks are on row 7 in columns 4 and 5, so neither turn touches them and no new nudge is involved.

The refusal at the top has a similar blind spot. A false result with unchanged cells is also what a board would give if a lying I could never turn upright. The useful counterpart is the nearest position where the turn must succeed. One row lower the pivot is at (17,5), and the upright cells are (17,5), (16,5), (18,5), (19,5). The highest block is then on row 19, the top row of a 20-row well, so the turn just fits. This also shows that the refused attempt leaves the piece able to move and turn.

I check that none of the free turns needs a nudge. The four tabled shapes spawn with the pivot at (18,4), and their blocks stay within one row and one column of it, so they remain on rows 17 to 19 and columns 3 to 5. That is inside the 10 by 20 well, and no settled blocks are present in those cases.

All of this relies on calls that the tests already make, plus MovePieceDown, which Board.h declares. The existing checks all stay, and no new include is needed. If one of the new expectations failed, I would first compare the board with its documented clockwise turn before touching the literals.

@@ -65,8 +65,11 @@
     ASSERT_TRUE(t.RotatePiece());
     // Clockwise with rows growing upwards: the nub on the right now points down.
     EXPECT_THAT(PiecePositions(t), ElementsAreArray<Position>({{18, 4}, {18, 5}, {18, 3}, {17, 4}}));
+    // Then left, then up: a piece that only swings back and forth must not pass.
     ASSERT_TRUE(t.RotatePiece());
+    EXPECT_THAT(PiecePositions(t), ElementsAreArray<Position>({{18, 4}, {17, 4}, {19, 4}, {18, 3}}));
     ASSERT_TRUE(t.RotatePiece());
+    EXPECT_THAT(PiecePositions(t), ElementsAreArray<Position>({{18, 4}, {18, 3}, {18, 5}, {19, 4}}));
     ASSERT_TRUE(t.RotatePiece());
     EXPECT_EQ(PiecePositions(t), tBefore);
 }
@@ -110,6 +113,33 @@
     }
 }
 
+TEST(Rotation, ShapesWithADiagonalBlockTurnClockwiseAboutThePivot) {
+    struct Case {
+        int Index;
+        std::vector<Position> Once; // in block order, pivot first
+        std::vector<Position> Twice;
+    };
+    const Case cases[] = {
+        {S, {{18, 4}, {18, 5}, {17, 4}, {17, 3}}, {{18, 4}, {17, 4}, {18, 3}, {19, 3}}},
+        {Z, {{18, 4}, {18, 3}, {17, 4}, {17, 5}}, {{18, 4}, {19, 4}, {18, 3}, {17, 3}}},
+        {J, {{18, 4}, {18, 5}, {18, 3}, {19, 3}}, {{18, 4}, {17, 4}, {19, 4}, {19, 5}}},
+        {L, {{18, 4}, {18, 5}, {18, 3}, {17, 3}}, {{18, 4}, {17, 4}, {19, 4}, {19, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        Board board(10, 20, Deal({c.Index}));
+        board.AddPiece();
+        const auto before = PiecePositions(board);
+        ASSERT_TRUE(board.RotatePiece());
+        EXPECT_THAT(PiecePositions(board), ElementsAreArray(c.Once));
+        ASSERT_TRUE(board.RotatePiece());
+        EXPECT_THAT(PiecePositions(board), ElementsAreArray(c.Twice));
+        ASSERT_TRUE(board.RotatePiece());
+        ASSERT_TRUE(board.RotatePiece());
+        EXPECT_EQ(PiecePositions(board), before);
+    }
+}
+
 TEST(Rotation, NudgeTriesTwoLeftBeforeOneRight) {
     Board board(10, 20, Deal({I}));
     board.AddPiece();
@@ -122,6 +152,12 @@
 
     ASSERT_TRUE(board.RotatePiece());
     EXPECT_THAT(PiecePositions(board), ElementsAreArray<Position>({{8, 3}, {7, 3}, {9, 3}, {10, 3}}));
+
+    // The next turns go on about the nudged pivot, clear of the settled blocks.
+    ASSERT_TRUE(board.RotatePiece());
+    EXPECT_THAT(PiecePositions(board), ElementsAreArray<Position>({{8, 3}, {8, 2}, {8, 4}, {8, 5}}));
+    ASSERT_TRUE(board.RotatePiece());
+    EXPECT_THAT(PiecePositions(board), ElementsAreArray<Position>({{8, 3}, {9, 3}, {7, 3}, {6, 3}}));
 }
 
 TEST(Rotation, LyingIAtTheTopCannotTurnUpright) {
@@ -132,6 +168,11 @@
     // Upright it would reach row 20; sideways nudges cannot help.
     EXPECT_FALSE(board.RotatePiece());
     EXPECT_EQ(PiecePositions(board), lying);
+
+    // One row lower it reaches row 19, the top row, and just fits.
+    ASSERT_TRUE(board.MovePieceDown());
+    ASSERT_TRUE(board.RotatePiece());
+    EXPECT_THAT(PiecePositions(board), ElementsAreArray<Position>({{17, 5}, {16, 5}, {18, 5}, {19, 5}}));
 }
 
 } // namespace
